The keyboard focus tests can pass a check whose starting point was never reached. In the F6 test, when one key press leaves the focus where it was, the next step expects the focus exactly there and passes without its key having done anything. The F4 check for the HTML view clicks into the page but does not verify that the page took the focus, and the F4 after History waits only for an active window. Each of these presses should start from the focus its check names, so that a result can be trusted.

The F6 test walks through four steps, and each Step holds only the keys, the window the focus should reach and a description. The description names where the step starts, as in "F6 from the address line", but nothing in the loop checks that. The loop sends the key and then waits up to 10000 ms for HasFocusWithin(step.to), so the start of every step after the first is whatever the step before it left behind.

That matters because the steps alternate between the two panes. Suppose F6 does nothing at all. Under the present lines the first step presses F6 in the page, waits out its 10000 ms and fails, with the focus still in web. The second step presses F6 and waits for the focus to be in web, which is already true, so it passes and claims that F6 works from the address line. The Shift+F6 pair has the same flaw: if the third step fails in the page, the fourth finds web focused and passes for nothing.

I give Step a from window and make the loop establish it before the key goes out. If the focus is not within step.from, a click puts it there. With the same dead F6, the first step still fails, but the second now finds the focus outside address, clicks into address and then presses F6. The focus stays in address, the wait for web runs out, and the step fails as it should. If only the way from the page is broken, the second step passes because the key really moved the focus. Since from and to are different panes in every row, the wait can no longer be satisfied before the key has acted.

The simpler alternative is to turn the EXPECT_TRUE on moved into an ASSERT_TRUE, which would also stop the false pass. It would hide the remaining steps, though, and knowing whether one direction or all of them are broken is useful when the test fails. For the same reason a step whose start cannot be reached records a failure and continues with the next one. When every key works, the focus is already in from at the start of each step, so no additional click happens and the sequence of keys is the same as today.

The first test has a related gap. It clicks into the middle of the page and goes straight on to "F4 in the HTML view", while the F6 test asserts after the same click that the focus arrived in the page. If the click left the focus on the dialog bar, F4 would probably still open Confirm Posting and the check would say nothing about the HTML view. I put the click and the wait together in ClickInto, which answers whether the focus got there, and both tests assert it with the same message. An assertion fits here because the two F4 checks that follow have no meaning without it.

The F4 after History is weaker in a smaller way. KeyOpensConfirmPosting waits until the frame is active and also holds the focus before it returns, but after History only frame->IsActive() is awaited. A window can probably become active slightly before the focus is back on one of its parts. Both places now use WaitForFrameFocus, so the key after History goes out under the same condition as the others. Like the wait it replaces, it does not itself fail the test when the time runs out, and the F4 check that follows still judges the outcome.

I do not assert where the focus lands after Confirm Posting closes over the page. The existing check only says that F4 works again then, and whether the program returns the focus to the page or to another part of the frame still has to be checked separately.

What these tests should pin down is that each key acts from its stated pane. The four F6 rows with their from windows, together with the assertion before F4 in the page, express that directly.

@@ -66,8 +66,23 @@
         CommandOutput("xdotool key " + keys);
         RunLoopUntil([&] { return shown && shell.App().IsIdle(); }, 30000);
         // The frame is active again before the next key.
-        WaitUntil([&] { return frame->IsActive() && HasFocusWithin(frame); }, 30000);
+        WaitForFrameFocus();
         return shown;
+    }
+
+    // Waits until the main window is the active one and holds the focus.
+    bool WaitForFrameFocus()
+    {
+        return WaitUntil([&] { return frame->IsActive() && HasFocusWithin(frame); }, 30000);
+    }
+
+    // Clicks into the middle of window and answers whether the focus got
+    // there.
+    bool ClickInto(wxWindow* window)
+    {
+        const wxSize size = window->GetClientSize();
+        MouseClickAt(window, wxPoint(size.x / 2, size.y / 2));
+        return WaitUntil([&] { return HasFocusWithin(window); }, 30000);
     }
 
     CWindowManager wm;
@@ -100,39 +115,45 @@
         "History", 30000);
     CommandOutput("xdotool key alt+v h");
     EXPECT_TRUE(RunLoopUntil([&] { return history; }, 30000)) << "View > History by keyboard";
-    WaitUntil([&] { return frame->IsActive(); }, 30000);
+    WaitForFrameFocus();
     EXPECT_TRUE(KeyOpensConfirmPosting("F4")) << "F4 after History closed";
 
     // With the HTML view holding the keyboard (a click into the page).
-    wxWebView* web = frame->GetView()->GetWebView();
-    MouseClickAt(web, wxPoint(web->GetClientSize().x / 2, web->GetClientSize().y / 2));
+    ASSERT_TRUE(ClickInto(frame->GetView()->GetWebView())) << "a click did not put the focus in the page";
     EXPECT_TRUE(KeyOpensConfirmPosting("F4")) << "F4 in the HTML view";
     EXPECT_TRUE(KeyOpensConfirmPosting("F4")) << "F4 after the dialog over the HTML view";
 }
 
 // F6 and Shift+F6 from the keyboard move the focus between the page and the
-// dialog bar's address line, each way from each of them.
+// dialog bar's address line, each way from each of them. Every step starts
+// with the focus where it says, also when the step before it failed.
 TEST_F(KeyboardFocusTest, F6AndShiftF6MoveTheFocusBetweenThePageAndTheAddressLine)
 {
     ASSERT_TRUE(WaitUntil([&] { return frame->IsActive(); }, 30000));
     ASSERT_TRUE(WaitForPlacement(frame));
     wxWindow* address = frame->GetDialogBar()->address;
     wxWebView* web = frame->GetView()->GetWebView();
-    MouseClickAt(web, wxPoint(web->GetClientSize().x / 2, web->GetClientSize().y / 2));
-    ASSERT_TRUE(WaitUntil([&] { return HasFocusWithin(web); }, 30000)) << "a click did not put the focus in the page";
+    ASSERT_TRUE(ClickInto(web)) << "a click did not put the focus in the page";
 
     struct Step {
         const char* keys;
+        wxWindow* from;
         wxWindow* to;
         const char* what;
     };
     const Step steps[] = {
-        {"F6", address, "F6 from the page"},
-        {"F6", web, "F6 from the address line"},
-        {"shift+F6", address, "Shift+F6 from the page"},
-        {"shift+F6", web, "Shift+F6 from the address line"},
+        {"F6", web, address, "F6 from the page"},
+        {"F6", address, web, "F6 from the address line"},
+        {"shift+F6", web, address, "Shift+F6 from the page"},
+        {"shift+F6", address, web, "Shift+F6 from the address line"},
     };
     for (const Step& step : steps) {
+        // A key that did nothing leaves the focus where the next step wants
+        // it to arrive; that step would then pass without its key.
+        if (!HasFocusWithin(step.from) && !ClickInto(step.from)) {
+            ADD_FAILURE() << step.what << ": a click did not put the focus there first";
+            continue;
+        }
         CommandOutput(std::string("xdotool key ") + step.keys);
         const bool moved = WaitUntil([&] { return HasFocusWithin(step.to); }, 10000);
         wxWindow* focus = wxWindow::FindFocus();
